The tests of the main window's open and save buttons use only well-formed route files, and mostly look at the state after the click. Please cover the less tidy situations too: a file cut off inside a record, stray bytes behind the texts, a chosen name that is missing or is a folder, saving over a longer file or onto a folder, and cancelling a save after an earlier one. Also check that the route is intact while the open question waits, and that the saved file is still empty while its notice shows. A student's route is easily lost in these moments. Existing checks must stay.

The present tests for opening a route build their second file with WriteNewRoute, which joins complete records made by RouteRecord from NewTexts and writes them out. It has no way to ask for filler bytes behind the texts or for an incomplete record at the end. Every file that goes through it is therefore a whole number of records with zeroed filler, which is the easiest input the reader can get.

The reader has rules for harder input. A route element is eleven counted texts of 256 bytes, 2816 bytes in all, and the routine that reads record files drops a trailing part shorter than a record. Nothing in the open table pins that down, so a loader that accepted a half-filled last record would still satisfy those rows.

I give WriteNewRoute two optional parameters, a filler byte and a number of tail bytes. The tail is the beginning of the record that would come next, so a wrongly accepted element would carry recognisable text and show up as an extra column. Both parameters default to zero, so the existing way of calling the helper produces the same bytes as before.

Take one element on screen and a file of three records followed by 2815 more bytes, 11263 bytes in total. Today the nearest row is the file of exactly three records, 8448 bytes, which expects three elements, four grid columns and RouteGridColumns at 4. The new row expects the same numbers from the longer file, because one byte is missing from the fourth record. Another new row puts a tail of a single byte behind two records, so both ends of the range are covered.

I put these cases into the existing OpenRouteCase table and not into a suite of their own, because all their other expectations are already columns there. The two new fields come last and have default values, so the old rows stay as they are. I leave out a file that holds nothing but a cut record. The value RouteGridColumns takes after loading zero elements is not something I can derive from the existing rows, and I do not want to guess it in a test.

The next gap is timing. The present open test compares boxes, dialogs, columns and graphs only once the click has returned. If the program emptied the route before asking, the Yes rows could not tell, since the route is empty or replaced at the end anyway. HookedUser already offers WhileBoxOpen, which runs while a box is open, so I use it to check that the route is still shown, that the black marks are still on the graphs and that no file dialog has appeared yet. In the rows without a question no box opens, and the hook simply does not run.

These checks need the same comparison in several tests: the element count, the column count, the texts and the headers. I add ExpectRouteShown for that. It takes a pointer to the function that supplies the texts, so RouteTexts and NewTexts can both be passed directly. For an empty route it expects two grid columns and a blank column 1, which takes over the separate check for Last equal to 0 in the open test. For five elements it expects six columns and the headers "1." to "5.". The comparison against the table's own ColCount also stays.

A name that cannot be opened needs a different test, because it adds a warning box and leaves the old route or an emptied one behind. The shared loader shows "nelze otevrit" with a warning icon and leaves the store and the grid untouched. I cover a missing file and a folder, since the reader counts a folder as a file that cannot be opened. A folder is simple to make: writing a file below it lets the environment create it.

What should remain then depends on the question. With one element nothing is asked, so that element must still be shown after the warning. With five elements and Yes, the cancel row in the open table already expects an emptied route and white graphs before any file is chosen, so an unreadable file must end in the same state. The click handler probably adds nothing of its own on this path, but that is the assumption to check first should one of these cases fail.

I also let each of these cases open a good file of three elements straight afterwards. A failed attempt that left the grid too wide, or left the program believing it had several elements, would then show up as a wrong column count or an unexpected question. I do not assert RouteGridColumns directly after the failure, for the same reason as with the empty load.

On the save side the present test compares the finished file with RouteFile(3), and that check stays. What it leaves open is the order: the shared save routine opens the file, shows "Uloženo" and only then writes the records. The hook pins this by checking that saved.trasa exists and is empty while the notice is open. The test already demands exactly one box, so the hook cannot be skipped unnoticed.

Three further save tests cover existing data. Saving two elements over a file of five must leave 5632 bytes and not the old 14080, which shows that the file is truncated. Saving a route opened from three records with 'x' as filler and a tail of 100 bytes must give the first 8448 of the 8548 bytes unchanged, because the store holds records exactly as they were read. For cancelling, I first save, then put other bytes into the same file and cancel a second save. A dialog that still remembers the earlier name must not cause a write, and the changed bytes would reveal one.

The failure case with a missing folder currently ends by checking only that RouteLast is 2. ExpectRouteShown checks that and also the texts and the column count, so I use it there. Beside it I add saving onto a folder, which the output stream cannot open either. The error text is the same create error with the chosen path and a full stop, and the file inside the folder must keep its content.

I considered combining the two failing saves into one parameterised test, but they check different leftovers: one that no folder is made, the other that an existing folder survives. Two short tests read more easily. I also include the standard headers for std::max, std::array, std::size_t and std::to_string directly, as the helpers now rely on them. Everything happens within the tests, so the program's behaviour and its other users are unaffected.

@@ -2,7 +2,11 @@
 #include "LurixFixture.h"
 #include "route-designer/RouteStore.h"
 #include "route-designer/Unit1.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,11 +42,17 @@
         User.Boxes.clear();
         User.FileDialogs.clear();
     }
-    void WriteNewRoute(const std::string& name, int count) {
+    // A file of count whole records with filler behind each text. The first tailBytes bytes of one
+    // more record follow them, as in a file that was cut short.
+    void WriteNewRoute(const std::string& name, int count, char filler = '\0', std::size_t tailBytes = 0) {
         std::string file;
-        for (int i = 1; i <= count; ++i) file += RouteRecord(NewTexts(i));
+        for (int i = 1; i <= count; ++i) file += RouteRecord(NewTexts(i), filler);
+        // The tail carries texts of its own, so an element wrongly made from it would be seen.
+        file += RouteRecord(NewTexts(count + 1), filler).substr(0, tailBytes);
         Env.WriteFile(name, file);
     }
+    // A folder with the name of a route file. The file inside makes the environment create it.
+    void MakeFolder(const std::string& name) { Env.WriteFile(name + "/inside.txt", "inside"); }
     std::vector<TImage*> Images() const { return {Form1->att, Form1->Image2, Form1->Image3}; }
     // A black mark on each graph, so a clearing shows.
     void MarkGraphs() {
@@ -86,6 +96,19 @@
         EXPECT_EQ(box.Caption, caption);
         EXPECT_EQ(box.Icon(), icon);
         EXPECT_EQ(box.Buttons(), unsigned(MB_OK));
+    }
+    // The route has count elements and the grid shows them with the texts that texts(column) gives.
+    // An empty route leaves one blank element column.
+    void ExpectRouteShown(int count, std::array<std::string, 11> (*texts)(int)) const {
+        EXPECT_EQ(RouteLast(), count);
+        EXPECT_EQ(Form1->seznam->ColCount(), std::max(count, 1) + 1);
+        for (int col = 1; col <= count; ++col) {
+            EXPECT_EQ(ColumnTexts(Form1->seznam, col), texts(col)) << "column " << col;
+            EXPECT_EQ(Form1->seznam->Cell(col, 0), std::to_string(col) + ".");
+        }
+        if (count == 0) {
+            EXPECT_EQ(ColumnTexts(Form1->seznam, 1), BlankTexts);
+        }
     }
     void ExpectRouteDialog(bool save) const {
         ASSERT_EQ(User.FileDialogs.size(), 1u);
@@ -164,10 +187,12 @@
     int Elements;
     std::optional<int> Answer;  // the question's answer, when it is asked
     bool Dialog;
-    // When the dialog is not cancelled, FileElements is the number of records in new.trasa.
+    // When the dialog is not cancelled, FileElements is the number of whole records in new.trasa.
     int FileElements;           // -1: the dialog is cancelled
     int Last, ColCount, RouteGridColumns;
     bool Cleared;               // graphs white and "Protokol" disabled
+    char Filler = '\0';         // the bytes behind the texts in new.trasa
+    std::size_t TailBytes = 0;  // the bytes of a cut record after the whole ones
 };
 
 void PrintTo(const OpenRouteCase& c, std::ostream* os) { *os << c.Name; }
@@ -181,7 +206,15 @@
     EnableDrawingButtons();
     // The max with 0 makes a cancelled case still write a file, an empty one, which is never
     // chosen.
-    WriteNewRoute("new.trasa", std::max(c.FileElements, 0));
+    WriteNewRoute("new.trasa", std::max(c.FileElements, 0), c.Filler, c.TailBytes);
+    // Until the question is answered, the route and the graphs stay and no file is asked for. The
+    // cases without a question open no box, so this does not run for them.
+    User.WhileBoxOpen = [&](const TBoxRequest&) {
+        SCOPED_TRACE("while the question is open");
+        ExpectRouteShown(c.Elements, RouteTexts);
+        EXPECT_FALSE(GraphsWhite());
+        EXPECT_TRUE(User.FileDialogs.empty());
+    };
     if (c.Answer) User.ExpectBox(OpenRouteQuestion, *c.Answer);
     // Answering the file dialog with nullopt cancels it.
     if (c.Dialog) User.ExpectFile(c.FileElements >= 0 ? std::optional(PathOf("new.trasa")) : std::nullopt);
@@ -200,14 +233,8 @@
     EXPECT_EQ(Form1->seznam->ColCount(), c.ColCount);
     EXPECT_EQ(RouteGridColumns, c.RouteGridColumns);
     // After a file is chosen, the columns show the new texts. After a cancel or No, they show what
-    // was there before.
-    for (int col = 1; col <= c.Last; ++col)
-        EXPECT_EQ(ColumnTexts(Form1->seznam, col), c.FileElements >= 0 ? NewTexts(col) : RouteTexts(col))
-            << "column " << col;
-    // With nothing left, column 1 must also be blank.
-    if (c.Last == 0) {
-        EXPECT_EQ(ColumnTexts(Form1->seznam, 1), BlankTexts);
-    }
+    // was there before. With nothing left, column 1 must be blank.
+    ExpectRouteShown(c.Last, c.FileElements >= 0 ? NewTexts : RouteTexts);
     EXPECT_EQ(GraphsWhite(), c.Cleared);
     EXPECT_EQ(Form1->ToolButton7->Enabled(), !c.Cleared);
     // Unlike the new-route button, opening leaves the zoom buttons enabled in every case.
@@ -226,10 +253,70 @@
     {"FiveElementsNo", 5, IDNO, false, -1, 5, 6, 6, false},
     {"FiveElementsYesCancel", 5, IDYES, true, -1, 0, 2, 2, true},
     {"FiveElementsYesFile", 5, IDYES, true, 3, 3, 4, 4, true},
+    // A cut record at the end is dropped, whether one byte of it is there or one byte is missing.
+    {"EmptyRouteCutFile", 0, std::nullopt, true, 2, 2, 3, 3, false, '\0', 1},
+    {"OneElementCutFile", 1, std::nullopt, true, 3, 3, 4, 4, false, '\0', sizeof(TRouteElement) - 1},
+    // The bytes behind a text are not part of it.
+    {"FiveElementsYesFilledFile", 5, IDYES, true, 3, 3, 4, 4, true, 'x', 0},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, OpenRouteTest, ::testing::ValuesIn(OpenRouteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The name chosen in the open dialog is not that of a file that can be read.
+struct UnreadableFileCase {
+    const char* Name;
+    int Elements;
+    bool Folder;  // the chosen name is that of a folder; otherwise nothing has that name
+    bool Asked;   // the question comes first, and its Yes empties the route
+};
+
+void PrintTo(const UnreadableFileCase& c, std::ostream* os) { *os << c.Name; }
+
+class UnreadableFileTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<UnreadableFileCase> {};
+
+TEST_P(UnreadableFileTest, WarnsAndLeavesTheRouteReadyForAnotherFile) {
+    const UnreadableFileCase& c = GetParam();
+    HaveRoute(c.Elements);
+    MarkGraphs();
+    EnableDrawingButtons();
+    if (c.Folder) MakeFolder("chosen.trasa");
+    if (c.Asked) User.ExpectBox(OpenRouteQuestion, IDYES);
+    User.ExpectFile(PathOf("chosen.trasa")).ExpectBox("nelze otevrit");
+    Form1->ToolButton2->UserClick();
+
+    const std::size_t boxes = c.Asked ? 2 : 1;
+    ASSERT_EQ(User.Boxes.size(), boxes);
+    if (c.Asked) {
+        ExpectQuestion(User.Boxes[0], OpenRouteQuestion);
+    }
+    ExpectNotice(User.Boxes.back(), "nelze otevrit", "", MB_ICONWARNING);
+    ExpectRouteDialog(false);
+    // Opening does not create the missing file.
+    EXPECT_EQ(Env.Exists("chosen.trasa"), c.Folder);
+    // The failed opening itself takes nothing away. Only the Yes before it does.
+    ExpectRouteShown(c.Asked ? 0 : c.Elements, RouteTexts);
+    EXPECT_EQ(GraphsWhite(), c.Asked);
+    EXPECT_EQ(Form1->ToolButton7->Enabled(), !c.Asked);
+
+    // At most one element is left, so the next attempt asks nothing and shows the new file.
+    WriteNewRoute("new.trasa", 3);
+    User.ExpectFile(PathOf("new.trasa"));
+    Form1->ToolButton2->UserClick();
+    EXPECT_EQ(User.Boxes.size(), boxes);
+    ExpectRouteShown(3, NewTexts);
+}
+
+const UnreadableFileCase UnreadableFileCases[] = {
+    {"EmptyRouteMissingFile", 0, false, false},
+    {"OneElementMissingFile", 1, false, false},
+    {"OneElementFolder", 1, true, false},
+    {"FiveElementsYesMissingFile", 5, false, true},
+    {"FiveElementsYesFolder", 5, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Names, UnreadableFileTest, ::testing::ValuesIn(UnreadableFileCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(MainWindowTest, SaveOnAnEmptyRouteSaysSoAndShowsNoDialog) {
     User.ExpectBox("Seznam je prázdný");
     Form1->ToolButton3->UserClick();
@@ -240,6 +327,11 @@
 
 TEST_F(MainWindowTest, SaveWritesTheRouteToTheChosenFile) {
     HaveRoute(3);
+    // The file is created before the notice and filled only after it.
+    User.WhileBoxOpen = [&](const TBoxRequest&) {
+        EXPECT_TRUE(Env.Exists("saved.trasa"));
+        EXPECT_EQ(Env.ReadFile("saved.trasa"), "");
+    };
     // ExpectFile returns the user so that the box answer can be chained.
     User.ExpectFile(PathOf("saved.trasa")).ExpectBox("Uloženo");
     Form1->ToolButton3->UserClick();
@@ -249,6 +341,45 @@
     // Comparing bytes with RouteFile(3) shows that saving writes the same layout that the fixture
     // builds and that opening reads.
     EXPECT_TRUE(Env.ReadFile("saved.trasa") == RouteFile(3));
+}
+
+TEST_F(MainWindowTest, SaveOverALongerFileLeavesOnlyTheRoute) {
+    HaveRoute(2);
+    Env.WriteFile("saved.trasa", RouteFile(5, 'x'));
+    User.ExpectFile(PathOf("saved.trasa")).ExpectBox("Uloženo");
+    Form1->ToolButton3->UserClick();
+    ASSERT_EQ(User.Boxes.size(), 1u);
+    // Nothing of the three further records may remain behind the two new ones.
+    EXPECT_TRUE(Env.ReadFile("saved.trasa") == RouteFile(2));
+}
+
+TEST_F(MainWindowTest, SaveCopiesTheWholeRecordsOfAnOpenedFileByteForByte) {
+    const std::size_t whole = 3 * sizeof(TRouteElement);
+    WriteNewRoute("new.trasa", 3, 'x', 100);
+    OpenRoute("new.trasa");
+    User.Boxes.clear();
+    User.ExpectFile(PathOf("copy.trasa")).ExpectBox("Uloženo");
+    Form1->ToolButton3->UserClick();
+    ASSERT_EQ(User.Boxes.size(), 1u);
+    const std::string opened = Env.ReadFile("new.trasa");
+    ASSERT_EQ(opened.size(), whole + 100);
+    // The filler is kept as it was read. Only the cut record at the end is missing.
+    EXPECT_TRUE(Env.ReadFile("copy.trasa") == opened.substr(0, whole));
+}
+
+TEST_F(MainWindowTest, SaveCancelledAfterASaveLeavesTheEarlierFileAlone) {
+    HaveRoute(3);
+    User.ExpectFile(PathOf("saved.trasa")).ExpectBox("Uloženo");
+    Form1->ToolButton3->UserClick();
+    ASSERT_EQ(User.Boxes.size(), 1u);
+    // Other bytes in the file make a second write to the earlier name show.
+    Env.WriteFile("saved.trasa", "earlier");
+    User.ExpectFile(std::nullopt);
+    Form1->ToolButton3->UserClick();
+    EXPECT_EQ(User.Boxes.size(), 1u);
+    EXPECT_EQ(User.FileDialogs.size(), 2u);
+    EXPECT_EQ(Env.ReadFile("saved.trasa"), "earlier");
+    ExpectRouteShown(3, RouteTexts);
 }
 
 TEST_F(MainWindowTest, SaveCancelledWritesNothing) {
@@ -271,7 +402,21 @@
     // The save does not create the missing folder.
     EXPECT_FALSE(Env.Exists("missing"));
     // A failed save leaves the route as it was.
-    EXPECT_EQ(RouteLast(), 2);
+    ExpectRouteShown(2, RouteTexts);
+}
+
+TEST_F(MainWindowTest, SaveOntoAFolderShowsTheCreateErrorAndKeepsTheFolder) {
+    HaveRoute(2);
+    MakeFolder("folder.trasa");
+    const std::string path = PathOf("folder.trasa");
+    User.ExpectFile(path).ExpectBox("Cannot create file " + path + ".");
+    Form1->ToolButton3->UserClick();
+    // The error is the only box, so no "Uloženo" was shown before it.
+    ASSERT_EQ(User.Boxes.size(), 1u);
+    EXPECT_EQ(User.Boxes[0].Kind, TBoxKind::Error);
+    EXPECT_EQ(User.Boxes[0].Caption, "Lurix");
+    EXPECT_EQ(Env.ReadFile("folder.trasa/inside.txt"), "inside");
+    ExpectRouteShown(2, RouteTexts);
 }
 
 TEST_F(MainWindowTest, AboutShowsSixLines) {
